Activating a specification window that is open as a pane inside a host window does nothing about the host: if that window is minimized, the pane stays out of sight. Activation should bring the pane's top-level window forward, restored when it was minimized, and then focus the pane.

Activate asks IsIconic about the specification window itself, shows or restores that same window, and gives it the focus. That is right for a modeless window with its own frame. However, the class can also be opened as a child pane of a host, and then minimizing happens to the window around it. The pane is not iconic, so the present line picks SW_SHOW for the pane, and nothing in Activate touches the host. The specifications document's activation callback in the developer options calls Activate, so for a pane the user would probably see no reaction there.

I therefore want Activate to work on the top-level window that contains the specification window. The new helper TopLevelOf climbs through GetParent while the current window has WS_CHILD. I test the style at each step instead of climbing until GetParent answers null, because a modeless specification window has an owner, and GetParent may well answer that owner for a top-level window. Without the style test, activating a modeless window could act on the owner instead. Restoring just the direct host would be simpler, but a host can itself be a child of a frame, and the frame is then what the user minimized.

Take a pane in a minimized frame: today the calls are ShowWindow(SW_SHOW) on the pane and SetFocus. With the new lines the frame gets SW_RESTORE, the pane gets SW_SHOW, and the pane then takes the focus. For a minimized modeless window, TopLevelOf answers the window itself, so it gets one ShowWindow(SW_RESTORE) and the focus, exactly as now. The separate SW_SHOW for the pane is skipped in that case.

A host that is not minimized gets SW_SHOW, so a hidden top-level host becomes visible too, which fits a request to bring the window forward. Child windows between the pane and the frame are left alone. A test should open a pane in a host, minimize the host, call Activate, and check that the host is no longer iconic. A second one should activate a modeless window whose owner is minimized and check that the owner stays minimized.

@@ -33,6 +33,19 @@
     pane.style = WS_CHILD | WS_VISIBLE;
     pane.caption = "";
     return pane;
+}
+
+// The top-level window a window is in: itself, or for a pane the one around its host. A window
+// that is no child ends the search, as its parent may be its owner.
+CWnd* TopLevelOf(CWnd* window)
+{
+    while (window->GetStyle() & WS_CHILD) {
+        CWnd* host = window->GetParent();
+        if (!host)
+            break;
+        window = host;
+    }
+    return window;
 }
 
 constexpr const char* kSaveButtonText = "Save";
@@ -104,7 +117,11 @@
 
 void CvlSpecWindow::Activate()
 {
-    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+    // A pane is minimized with the window around it, never by itself.
+    CWnd* top = TopLevelOf(this);
+    top->ShowWindow(top->IsIconic() ? SW_RESTORE : SW_SHOW);
+    if (top != this)
+        ShowWindow(SW_SHOW);
     SetFocus();
 }
 
